The box list's gallery tests check only that expected colours are present, so they miss things that should not be on screen. The icons' key colour is meant to be transparent, yet a list that painted it in full would still pass. An icon made up entirely of the key colour is not covered, nor is an error mark that is cleared after being set. The tests should fail when the key colour shows in any of the three styles, cover the blank icon, and confirm that the error dot goes away and comes back with its mark.

The picture tests count the pixels of a colour in a snapshot and require more than some number of them. In the property style they want more than 10 pixels of clRed and more than 200 of 0xF3F3EC. In the two icon styles they want more than 50 pixels of 0x40A040. These are all lower bounds, so they prove that something was painted and say nothing about what must stay off the screen.

The icons make this gap concrete. Icone fills the whole 16 x 16 bitmap with 0x7D00FF before it draws the disc, and its comment says that this key colour is drawn transparent. No check holds the list to that. If the list copied the bitmap whole, the disc would still be there in 0x40A040, the count would still exceed 50, and the test would pass with a coloured square around each disc.

I want one helper that takes a snapshot and requires zero pixels of the key colour. It can reuse Contar, which already walks each pixel and compares exactly. An upper bound on 0x40A040 would be the other option, but it would depend on the disc's size and on how many tools fit, and it still would not notice the background. The key colour becomes a named constant, because the drawing code and the check must agree on it: a changed literal in one of them would make the check pass without testing anything.

A check for absence has its own weak spot, which is an empty picture. For a 0 x 0 snapshot the loops in Contar never run, so it returns 0, and "no key colour" would look satisfied. The lower bounds catch this where they stand beside the helper, but the helper should not depend on its neighbours. It therefore asserts first that the picture is not empty, and only then counts.

Two examples show the difference. Suppose an icon style paints a tool's icon opaquely: the icon's corner pixel at (0, 0) reaches the snapshot as 0x7D00FF. Today the test asks only whether 0x40A040 occurs more than 50 times, so it passes. With the new check, Contar returns at least 1 for the key colour where 0 is expected, and the test fails with a message that names the cause. For a correctly masked icon the count is 0 and nothing changes.

The extreme input is an icon that holds nothing but the key colour. Icone can already produce it when the disc is given the key colour, so no second builder is needed. I give that icon to the tool "Series" and to the bar "G" in the gsIcones style, then require that no key colour shows. I also require some 0x40A040, because the other tools should keep their icons and a bar that vanished altogether should not count as success. I do not pin how many green pixels remain, since that depends on the layout. The icon is handed over as a pointer to a TBitmap*, and AcaoMixBoxList reads its value only during the call, so a local variable is enough.

The error dot has the same one-sided coverage: the property test sees it appear, but nothing sees it leave. MarcarErroBox takes a bool, so clearing is an ordinary use of it. I count clRed with the mark set, clear it on "R", count again and expect fewer pixels, then set it once more and expect more than in the cleared picture. I compare the counts with each other and do not demand zero red after clearing, because I have not ruled out that some other part of the form uses clRed. For example, 30 red pixels before and 0 after pass, while 30 and 30, a dot that stays, fail.

The existing thresholds and the gallery pictures stay as they are, and the new cases save no pictures, because they concern behaviour and not another look worth browsing. Both new cases handle events for 30 ms after changing the list, so that any pending repaint is done before the snapshot. What remains to be checked by running them is that the list really masks the key colour in all three styles, as the comment on Icone promises.

@@ -12,12 +12,16 @@
 
 class PickStackGaleria : public PickStackTeste {
  protected:
-  // A 16 x 16 icon: a coloured disc on the key colour, which is drawn transparent.
+  // The key colour of the icons: the list leaves its pixels out.
+  static constexpr TColor kCorChave = 0x7D00FF;
+
+  // A 16 x 16 icon: a coloured disc on the key colour, which is drawn transparent. A disc of the
+  // key colour itself gives an icon with nothing to draw.
   static std::unique_ptr<TBitmap> Icone(TColor cor) {
     auto icone = std::make_unique<TBitmap>();
     icone->SetSize(16, 16);
     TCanvas& tela = *icone->Canvas();
-    tela.Brush.SetColor(0x7D00FF);
+    tela.Brush.SetColor(kCorChave);
     tela.FillRect(TRect{0, 0, 16, 16});
     tela.Pen.SetColor(cor);
     tela.Brush.SetColor(cor);
@@ -60,6 +64,12 @@
       for (int x = 0; x < foto.Width(); ++x) n += testsupport::PixelAt(foto, x, y) == cor;
     return n;
   }
+  // No pixel of the icons' key colour may show. An empty picture holds no colour at all, so it
+  // fails here instead of passing.
+  void ConferirTransparencia(const TBitmap& foto) {
+    ASSERT_FALSE(foto.Empty());
+    EXPECT_EQ(Contar(foto, kCorChave), 0) << "the icons' key colour is painted";
+  }
 };
 
 TEST_F(PickStackGaleria, PropertyStyleShowsTitlesAtEveryLevelTheSelectionAndTheErrorDot) {
@@ -68,7 +78,20 @@
   const TBitmap foto = testsupport::Snapshot(*form);
   EXPECT_GT(Contar(foto, clRed), 10);     // the error dot of "Results"
   EXPECT_GT(Contar(foto, 0xF3F3EC), 200); // the selection band
+  ConferirTransparencia(foto);
   testsupport::SaveScreen(*form, "PickStack", "gsPropriedade");
+}
+
+TEST_F(PickStackGaleria, TheErrorDotGoesAndComesBackWithItsMark) {
+  Montar(gsPropriedade);
+  const int comMarca = Contar(testsupport::Snapshot(*form), clRed);
+  Lista().MarcarErroBox("R", false);
+  testsupport::ProcessEventsFor(30);
+  const int semMarca = Contar(testsupport::Snapshot(*form), clRed);
+  EXPECT_LT(semMarca, comMarca);
+  Lista().MarcarErroBox("R", true);
+  testsupport::ProcessEventsFor(30);
+  EXPECT_GT(Contar(testsupport::Snapshot(*form), clRed), semMarca);
 }
 
 TEST_F(PickStackGaleria, IconStylesShowTheBarsAsTilesOrAlignedLists) {
@@ -76,6 +99,19 @@
   testsupport::SaveScreen(*form, "PickStack", "gsIcones");
   const TBitmap foto = testsupport::Snapshot(*form);
   EXPECT_GT(Contar(foto, 0x40A040), 50);  // the tools' icons
+  ConferirTransparencia(foto);
+}
+
+TEST_F(PickStackGaleria, AnIconOfTheKeyColourAloneIsNotPainted) {
+  Montar(gsIcones);
+  auto vazio = Icone(kCorChave);
+  TBitmap* iconeVazio = vazio.get();
+  Acao({"G", "Series"}, acFerramentaAdicionarIcone, &iconeVazio);
+  Lista().AdicionarIcone("G", iconeVazio);
+  testsupport::ProcessEventsFor(30);
+  const TBitmap foto = testsupport::Snapshot(*form);
+  ConferirTransparencia(foto);
+  EXPECT_GT(Contar(foto, 0x40A040), 0);  // the other tools keep their icons
 }
 
 TEST_F(PickStackGaleria, AlignedSubMenusShowASingleNestedBoxWithoutItsTitle) {
@@ -83,6 +119,7 @@
   testsupport::SaveScreen(*form, "PickStack", "gsSubMenusAlinhados");
   const TBitmap foto = testsupport::Snapshot(*form);
   EXPECT_GT(Contar(foto, 0x40A040), 50);
+  ConferirTransparencia(foto);
 }
 
 }  // namespace
